ResolveCurve and ResolvePoint follow the same rule: the id must name a live object of the right type, that object must belong to this document, and the caller's references change only on success. Today each method spells the rule out by itself, in a different shape, and ResolvePoint's comment refers back to ResolveCurve for the contract. A later correction to one can easily miss the other. State the rule once and have both lookups rest on it. Results stay as they are, including null for ids that do not fit and untouched references in that case.

ResolveCurve and ResolvePoint do the same job for two types. Each takes an id, asks CStreamObject::FindLive for the object, narrows it with dynamic_cast, asks the document who owns it, and writes the caller's references only when everything has passed. The comment above ResolvePoint even says that its contract is the same as ResolveCurve's. The contract is therefore shared in words, while the code that keeps it exists twice.

The two copies have also taken different shapes. ResolveCurve returns early after the cast and again after FindBlockOfCurve, then assigns block. ResolvePoint declares two locals up front and folds the cast result and the ownership search into one condition. Both are correct, but a reader has to work through both to see that they agree. If the rule about live objects or about untouched references ever changes, it has to change in two places that do not look alike.

What really differs is small. It is the type to cast to, and the document call that finds the owners: FindBlockOfCurve returns a CBlock pointer, while FindBlockAndCurveOfPoint returns a bool and fills two references. Everything around those two points can be common code.

I put the common part into a function template, ResolveOwned, in an unnamed namespace just above the lookups. It casts the result of FindLive to the requested type, returns null if that fails, collects the owners in locals, returns null if no owners are found, and only then writes block and curve. The header stays as it is, because nothing outside this source file needs the helper.

The ownership question goes into two overloads of FindOwners, one for CCurve and one for CCurvePoint. The point overload passes straight through to FindBlockAndCurveOfPoint. The curve overload adapts FindBlockOfCurve to the same form: it stores the returned block, names the curve itself as the owning curve, and reports whether the block is non-null. With that convention both types give a block and a curve, and the template needs no branch on the type.

The convention costs one local in ResolveCurve. Its signature has only a block reference, so it passes a local ownerCurve that nobody reads afterwards. I accept that, because the alternatives are worse. A template with a variable number of owner references would need a tuple or similar machinery to hold the intermediate values. A struct of owners returned to each method would leave both methods writing their own assignment on success, which is exactly the part of the rule I want stated once.

A smaller step would be to share only the cast and leave the rest of both methods alone. That removes one expression, but the promise about the caller's references would still be kept by two separate pieces of code. That promise is the more delicate half, since breaking it gives no compile error and only shows when a caller looks at its variables after a null return. I prefer to move the whole sequence.

ResolveBlock and ResolveTreeItem stay out of this. ResolveBlock hands the id to the document's FindLiveBlock, which takes an id and gives back the block, so there is no cast and no owner to report here. Pushing it through the template would add a third FindOwners overload for no gain.

Take an example where id 12 names a live curve that belongs to block B of this document. Under the present lines the cast gives the curve, FindBlockOfCurve gives B, block becomes B and the curve is returned. Under the new lines ResolveOwned<CCurve> gets the same curve from the same cast, FindOwners sets ownerBlock to B and returns true, block becomes B and the same curve comes back. The only additional write goes to the local in ResolveCurve.

Now suppose id 7 names a live CCurvePoint and arrives at ResolveCurve while the caller's block holds A. Today the cast to CCurve gives null and the method returns before it touches block, so block is still A. In the new version the same cast gives null inside ResolveOwned, which returns before it even declares the owner locals, and block is again A. An id that FindLive does not know takes the same path, because dynamic_cast of a null pointer is null.

The third case is an object that is alive but outside the document, such as a curve or point in a copy held by an undo snapshot. The cast succeeds there, so the ownership search must refuse it. For a curve, a null from FindBlockOfCurve becomes false in FindOwners. For a point, the false from FindBlockAndCurveOfPoint passes through unchanged. I keep the locals between that search and the caller's references, because I would have to check whether the search leaves its output arguments alone when it fails, and with the locals it does not matter.

Some details follow from the move. The helpers take the document as a const reference, which works because both ownership searches are const members of CLumivor. The overloads have to stand before the template so that its call finds them. Since the template names CStreamObject directly, I include its header here rather than rely on another header to bring it in. The comments about the cast and about writing only on success move to ResolveOwned, and the opening comment of the file says that curves and points share this lookup.

A test should pin down the contract and not the helper. For each of the two methods it should cover an id that resolves, an id that names nothing, an id of the other type, and a live object outside the document. In the three refused cases the references should be preset to recognisable non-null pointers and compared afterwards, since that catches an early write which a check of the return value alone would miss. For ResolvePoint a successful lookup should also check that the block and the curve belong together. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Connects the dispatcher's abstract target to one picture document. The feature accessors hand
  * out references to the document's own parts, so words act directly on its state and no copy is
  * kept here. The Resolve methods turn ids from command text into live objects and answer null when
- * the id does not fit. Setter commands, refusals and the canvas background are passed on to the
+ * the id does not fit; curves and points, which resolve together with their owners, share one
+ * lookup for this. Setter commands, refusals and the canvas background are passed on to the
  * document as well.
  */
 #include "commands/document_command_target.h"
@@ -18,6 +19,7 @@
 #include "document/file/file_commands.h"
 #include "document/file/product_information.h"
 #include "document/lumivor.h"
+#include "foundation/stream/object_stream.h"
 #include "foundation/text/text_utilities.h"
 
 // ---------------------------------------------------------------------------
@@ -73,40 +75,61 @@
 // ---------------------------------------------------------------------------
 // Lookups, setters, log
 
+namespace {
+
+// The owners of a curve: its block and, as the owning curve, the curve itself, so that curves and
+// points answer in the same form. False when no block of the document holds the curve.
+bool FindOwners(const CLumivor& document, CCurve* curve, CBlock*& ownerBlock, CCurve*& ownerCurve)
+{
+    ownerBlock = document.FindBlockOfCurve(curve);
+    ownerCurve = curve;
+    return ownerBlock != nullptr;
+}
+
+// The owners of a point, both found in one search. False when the document does not hold the point.
+bool FindOwners(const CLumivor& document, CCurvePoint* point, CBlock*& ownerBlock, CCurve*& ownerCurve)
+{
+    return document.FindBlockAndCurveOfPoint(point, ownerBlock, ownerCurve);
+}
+
+// Two checks in turn: the id must name a live Object, and that object must belong to the document.
+// The caller's block and curve are written only when both pass, so they keep their old values on a
+// null return.
+template <class Object>
+Object* ResolveOwned(const CLumivor& document, uint32_t id, CBlock*& block, CCurve*& curve)
+{
+    // The registry lookup covers stream objects of other types too; the cast turns an id that
+    // names, say, a point where a curve is wanted into null.
+    Object* object = dynamic_cast<Object*>(CStreamObject::FindLive(id));
+    if (object == nullptr)
+        return nullptr;
+    // Locals receive the owners first: a failed search must not reach the caller's references.
+    CBlock* ownerBlock = nullptr;
+    CCurve* ownerCurve = nullptr;
+    if (!FindOwners(document, object, ownerBlock, ownerCurve))
+        return nullptr;
+    block = ownerBlock;
+    curve = ownerCurve;
+    return object;
+}
+
+} // namespace
+
 CBlock* CDocumentCommandTarget::ResolveBlock(uint32_t id)
 {
     return m_document.FindLiveBlock(id);
 }
 
-// Two checks in turn: the id must name a live CCurve, and that curve must belong to a block of
-// this document. The caller's block is written only when both pass, so it keeps its old value on a
-// null return.
 CCurve* CDocumentCommandTarget::ResolveCurve(uint32_t id, CBlock*& block)
 {
-    // The registry lookup covers stream objects of other types too; the cast turns an id that
-    // names, say, a point into null.
-    CCurve* curve = dynamic_cast<CCurve*>(CStreamObject::FindLive(id));
-    if (curve == nullptr)
-        return nullptr;
-    CBlock* owner = m_document.FindBlockOfCurve(curve);
-    if (owner == nullptr)
-        return nullptr;
-    block = owner;
-    return curve;
+    // The owning curve is the returned curve itself, so it is received here and not used.
+    CCurve* ownerCurve = nullptr;
+    return ResolveOwned<CCurve>(m_document, id, block, ownerCurve);
 }
 
-// Same contract as ResolveCurve, with both owners found in one search. Locals receive them first,
-// so block and curve change only on success.
 CCurvePoint* CDocumentCommandTarget::ResolvePoint(uint32_t id, CBlock*& block, CCurve*& curve)
 {
-    CCurvePoint* point = dynamic_cast<CCurvePoint*>(CStreamObject::FindLive(id));
-    CBlock* ownerBlock = nullptr;
-    CCurve* ownerCurve = nullptr;
-    if (point == nullptr || !m_document.FindBlockAndCurveOfPoint(point, ownerBlock, ownerCurve))
-        return nullptr;
-    block = ownerBlock;
-    curve = ownerCurve;
-    return point;
+    return ResolveOwned<CCurvePoint>(m_document, id, block, curve);
 }
 
 CTreeItem* CDocumentCommandTarget::ResolveTreeItem(uint32_t id)
